`analyse` only works properly on a window that holds a multiple of 2^levels values. If the window stops partway through a row of 2^levels values, the wider stages silently skip what is left over, so its last values come back half transformed, with no sign that anything is wrong. A stream's last window can easily have such a length. Please let `analyse` accept these windows and give, for the values passed in, what the caller would get by first completing the last row with zeros. Windows that already hold whole rows must give the same results as today.

`analyse` runs the inverse stages from `stage = levels` down to 1, and each stage works on pairs of `width` values, where `width` is `columns >> stage`. Inside `undoStage` the number of pairs is `values.size() / (2 * width)`, an integer division. When the window holds whole rows of `columns` values, that division is exact for every stage. When it does not, the remainder is dropped without any complaint, and how much is dropped depends on the stage.

The smallest case shows it. With `levels` equal to 1 and three values, `columns` is 2 and `width` is 1. The loop for stage 1 takes 1.0 off all three values, but `pairs` is 3 / 2, which is 1, so the stage never touches the third value. If that value goes in as 5, it comes back as 4, which is just the input with the decoder's offset removed and not an analysed value at all.

With more levels the result is a mixture. For `levels` equal to 2 and six values, the first stage run has width 1 and finds three pairs, so it covers everything. The next has width 2 and finds 6 / 4, that is one pair, so the values at indices 4 and 5 go through one stage and miss the other. The damage also reaches backwards: the inverse has an anti-causal pass followed by a shift by one pair, so the pair before the leftover values should depend on them and currently cannot.

The header does state that the window must hold a multiple of 2^levels values, so this is a missing capability and not a broken promise. Still, a stream has whatever length it has, and filling up the last row is a job that the transform can do itself, since it already knows `columns`. Zero is the natural filler, because it is what a caller would most probably append. It also gives the feature a precise definition: the result equals the leading part of what the padded window gives.

It is tempting to patch this inside `undoStage`, by rounding `pairs` up and reading zeros past the end. That would be wrong beyond the first stage. The filler is zero only before any stage has run; after that, those positions hold real intermediate results that the wider stages need as input. So the completed row has to exist in memory for the whole run of stages, and its surplus can be discarded only at the end.

The simplest way to provide that is to copy the entire window into a padded vector and copy it back. I prefer not to, because windows can be long and only one row is ever incomplete. Instead I keep the whole rows where they are and put just the unfinished row into a small buffer of `columns` values. A little struct, `Rows`, presents the two parts as one sequence with a `size()` and an `at()` that turns an offset into a pointer, and the stages take that in place of the span.

This split is safe because no pair straddles the two parts. The in-place part is a multiple of `columns` long, and `2 * width` divides `columns` for each stage from `levels` to 1. Each pair therefore lies entirely in one part, and `lower = upper + width` stays valid after `upper` comes from `rows.at(2 * i * width)`. The causal loop simply continues from the in-place rows into the completed one, and the backward loop starts in the completed row and crosses back, with the same state carried along. The price is one comparison per pair, outside the loop over `width`.

The stage 1 offset needs the same treatment. The subtraction has to visit the completed row too, filler included, because a caller who pads by hand gets 1.0 taken off there as well. In the three-value example the buffer holds 5 and 0, both lose 1.0, `pairs` becomes 2, and the third value now takes part in the stage. Afterwards only the first `partial.size()` values of the buffer are copied back, so nothing is written beyond the caller's span.

For a window of whole rows, `partial` is empty, the buffer has size zero, and `at()` always resolves to the in-place data, so the arithmetic is the same as now. A window shorter than one row goes entirely through the buffer, and an empty window does no work. The edge effect near the end does not go away: the backward pass still starts from zero, so callers should keep the distance that `analysisMargin` gives, and I leave that function alone.

A test should run `analyse` on a window cut off mid-row and on a copy padded with zeros to the next multiple, and require the values to agree over the shorter length. It should do this for several values of `levels` and remainders, including a window shorter than one row, and put guard values after the span to confirm that they survive. The header's wording about the window length is now stricter than necessary, and can be relaxed separately.

@@ -13,6 +13,21 @@
 // Pairs after which innerRoot^n is far below double precision of the values.
 constexpr std::size_t settlingPairs = 24;
 
+// A window as the stages see it: its whole rows of 2^levels values, in place,
+// and then, if the window stops inside a row, a completed copy of that row.
+struct Rows {
+    std::span<double> whole;
+    std::span<double> last;  // one row, or empty
+
+    std::size_t size() const { return whole.size() + last.size(); }
+
+    // Both parts hold whole rows, so a pair of any stage lies in one of them.
+    double* at(std::size_t offset) const {
+        return offset < whole.size() ? whole.data() + offset
+                                     : last.data() + (offset - whole.size());
+    }
+};
+
 // Undoes one synthesis stage in place. The stage pairs values (2i, 2i+1) of
 // each of its `width` polyphase components into (e, o) = (x' + 2y' + x,
 // 2x - y' - y), where (x', y') is the previous pair. Solving for (x, y):
@@ -20,10 +35,10 @@
 // and 1/D = -r z / ((1 - r z^-1)(1 - r z)) with r = innerRoot: a causal pass,
 // then an anti-causal one, then a shift by one pair.
 template <std::size_t fixedWidth>
-void undoStage(std::span<double> values, std::size_t givenWidth) {
+void undoStage(const Rows& rows, std::size_t givenWidth) {
     // A width known when compiling lets the loops over it unroll.
     const std::size_t width = fixedWidth == 0 ? givenWidth : fixedWidth;
-    const std::size_t pairs = values.size() / (2 * width);
+    const std::size_t pairs = rows.size() / (2 * width);
     std::vector<double> state(4 * width, 0.0);
     double* __restrict previousE = state.data();
     double* __restrict previousO = previousE + width;
@@ -31,7 +46,7 @@
     double* __restrict laterY = laterX + width;
     const double r = innerRoot;
     for (std::size_t i = 0; i < pairs; ++i) {
-        double* __restrict upper = values.data() + 2 * i * width;
+        double* __restrict upper = rows.at(2 * i * width);
         double* __restrict lower = upper + width;
         for (std::size_t j = 0; j < width; ++j) {
             const double e = upper[j];
@@ -47,7 +62,7 @@
     // Backwards: the anti-causal pass, with the result one pair later.
     std::fill(laterX, laterX + 2 * width, 0.0);
     for (std::size_t i = pairs; i-- > 0;) {
-        double* __restrict upper = values.data() + 2 * i * width;
+        double* __restrict upper = rows.at(2 * i * width);
         double* __restrict lower = upper + width;
         for (std::size_t j = 0; j < width; ++j) {
             const double x = -r * laterX[j];
@@ -60,20 +75,20 @@
     }
 }
 
-void undoStageOfWidth(std::span<double> values, std::size_t width) {
+void undoStageOfWidth(const Rows& rows, std::size_t width) {
     switch (width) {
         case 1:
-            return undoStage<1>(values, width);
+            return undoStage<1>(rows, width);
         case 2:
-            return undoStage<2>(values, width);
+            return undoStage<2>(rows, width);
         case 4:
-            return undoStage<4>(values, width);
+            return undoStage<4>(rows, width);
         case 8:
-            return undoStage<8>(values, width);
+            return undoStage<8>(rows, width);
         case 16:
-            return undoStage<16>(values, width);
+            return undoStage<16>(rows, width);
         default:
-            return undoStage<0>(values, width);
+            return undoStage<0>(rows, width);
     }
 }
 
@@ -82,16 +97,25 @@
 void analyse(std::span<double> values, unsigned levels) {
     if (levels == 0) return;
     const std::size_t columns = std::size_t{1} << levels;
+    // A window that stops inside a row is analysed as if zeros completed the
+    // row. The stages turn those zeros into values that later stages need, so
+    // the completed row is kept until all stages are done.
+    const std::size_t wholeSize = values.size() - values.size() % columns;
+    const std::span<double> partial = values.subspan(wholeSize);
+    std::vector<double> completed(partial.empty() ? 0 : columns, 0.0);
+    std::copy(partial.begin(), partial.end(), completed.begin());
+    const Rows rows{values.first(wholeSize), completed};
     for (unsigned stage = levels; stage >= 1; --stage) {
         const std::size_t width = columns >> stage;
         if (stage == 1) {
             // The decoder adds one to the first value of every stage-1 view
             // row after stage 1.
-            for (std::size_t i = 0; i < values.size(); i += width)
-                values[i] -= 1.0;
+            for (std::size_t i = 0; i < rows.size(); i += width)
+                *rows.at(i) -= 1.0;
         }
-        undoStageOfWidth(values, width);
+        undoStageOfWidth(rows, width);
     }
+    std::copy_n(completed.begin(), partial.size(), partial.begin());
 }
 
 std::size_t analysisMargin(unsigned levels) {
